Several registry stream tests spell out the same preparation by hand. To put earlier contents in place, they open a block, create a stream, write the bytes and close the block again. The tests with hand-made headers store each chunk in a separate statement with its own numbered name. The repetition hides the one fact each test is about, such as a short chunk or a wrong total. Please let these tests state their starting contents briefly, so a reader sees at once what is stored. What gets stored and what is checked must stay the same.

The fixture has a short way to read a stream's contents, ReadAll, but no matching way to write them. Tests that need an earlier value therefore build a scoped block around a TKelRegistryStream opened with rsCreate, call WriteBytes and let the closing brace free the stream. That block appears with the same shape in five tests, and only the value name and the bytes differ.

The braces in those blocks matter, because the stream writes its contents back when it is destroyed. A copy that loses its braces would still compile, but the value would be saved only at the end of the test, after the checks that depend on it. So the lifetime rule is better kept in one function body, where returning from the function frees the stream. That is the first helper, WriteAll, and it takes the same kind of name that ReadAll takes.

The second repetition is in the tests that bypass the stream and store a chunked value by hand. Each of them writes a header under the plain name and then chunks under the name, two underscores and an index. The "Huge" case uses a loop for this, while "Words", "NoChunkSize", "Short" and "Torn" write separate statements. A reader has to compare the suffixes to learn that the chunks simply count up from 0. The second helper, StoreChunked, takes the name, the header and a list of chunks, and derives the suffixes itself.

I leave the header as a literal argument instead of building it from a total and a chunk size. Several of these tests exist because the header is wrong: one has letters where the digits belong, one has a chunk size of 0, and one promises 9999999999 bytes. A helper that formats numbers could not express the "Words" header at all, and it would hide the digits the other cases turn on. It would also repeat the formatting logic that the stream itself is being tested for.

StoreChunked takes an already opened TRegistry instead of creating one. TRegistry resolves a key without a leading backslash relative to its current key, so a helper that opened kBase on a shared registry each time would descend into a nested path on its second call. With the registry passed in, the first call in a test can be written as StoreChunked(Open(reg, kBase), ...), and later calls pass reg alone. The writes also go through the same registry object as they do today, in the same order.

The "Huge" case shows that the stored data does not move. At present the header "__Long RegKey__9999999999 0000000001" goes to Huge, and a loop with i from 0 to 2 writes "x" to Huge__0, Huge__1 and Huge__2. With the helper, the list holds three "x" entries, the loop inside runs over the same three indexes, and the same four values result. ReadAll("Huge") is still expected to return an empty array.

The "Torn" case works the same way with generated chunks. Today Torn__0 gets Pattern(8192) and Torn__1 gets Pattern(5000) under a header that promises 10000 bytes. Passing the two patterns as a list gives the same two values, 13192 bytes in all against the promised 10000. The explanation of the 1808-byte second chunk currently sits between the two writes, so it has to move above the single call and join the sentence about the old header.

"Gap" needs some care, because its whole point is that Gap__1 is absent. A list numbered from 0 cannot skip an index, and I do not want a special empty entry that means "leave this one out", since an empty chunk is a legitimate thing to store. So the helper writes the header and Gap__0, and the test keeps its explicit write of Gap__2 with "never reached". The one unusual statement then stands out as the gap it creates.

For the stream side, take the test about share flags. Today a block writes the 17 bytes of "a long first text" to Data, and a second stream opened with fmCreate | fmShareExclusive then checks that its size is 0. WriteAll("Data", "a long first text") opens with rsCreate, writes the same bytes and frees its stream before the second stream is constructed. The second block stays as it is, since its open mode and its size check are the subject of the test.

For the same reason I do not replace every stream that writes. In the test about a reader that writes nothing back, only the block that stores "first" is preparation. The writer that stores "second" must live alongside the reader and be freed before it, and a helper call would hide that order. The stream in the shortening test that is opened with fmOpenRead also stays, because it must load the 20000 bytes before it cuts them down.

WriteAll relies on the destructor instead of calling Save explicitly. Save would raise on failure, which is tempting for a helper, but these tests currently go through the destructor's write, and that path is part of what they exercise. A failed save would still show up in the test that stores a header and three chunks, because that test goes on to compare the stored contents. I state this in the helper's comment, so that nobody sees the unsaved stream as an oversight.

No production code is involved, and no new case is needed, because the existing expectations already pin down the results. What has to hold is that every expectation keeps its literal value in both layouts. The list arguments convert from string literals to QByteArray in the same way as the direct WriteBinary arguments do now, and QList probably arrives through the registry header, which already deals in QStringList. The registry tests should pass exactly as before, with the helpers as the one place that knows how a starting value is laid down.

@@ -55,6 +55,20 @@
   static QByteArray ReadAll(const QString& name) {
     TKelRegistryStream in(name, fmOpenRead);
     return in.Bytes();
+  }
+  // The counterpart of ReadAll: replaces the contents with these bytes. There is no Save() here on
+  // purpose; freeing the stream on return is what writes them.
+  static void WriteAll(const QString& name, const QByteArray& bytes) {
+    TKelRegistryStream out(name, rsCreate);
+    out.WriteBytes(bytes);
+  }
+  // Stores a chunked value by hand in the registry's current key, bypassing the stream: the header
+  // exactly as given, right or wrong, and the chunks as name__0, name__1 and so on.
+  static void StoreChunked(TRegistry& reg, const QString& name, const QByteArray& header,
+                           const QList<QByteArray>& chunks) {
+    reg.WriteBinary(name, header);
+    for (int i = 0; i < chunks.size(); ++i)
+      reg.WriteBinary(name + QString("__%1").arg(i), chunks[i]);
   }
 
   // This is the registry file that this test's streams use. The damaged-store test overwrites it
@@ -89,10 +103,7 @@
 // Twenty thousand bytes are stored first, so the empty result proves that an unwritten rsCreate
 // stream replaces old contents rather than leaving them.
 TEST_P(BothLayouts, AStreamCreatedForWritingAndFreedUnwrittenLeavesAnEmptyValue) {
-  {
-    TKelRegistryStream old("KelFltBox\\Empty", rsCreate);
-    old.WriteBytes(Pattern(20000));
-  }
+  WriteAll("KelFltBox\\Empty", Pattern(20000));
   { TKelRegistryStream out("KelFltBox\\Empty", rsCreate); }
   EXPECT_EQ(ReadAll("KelFltBox\\Empty"), QByteArray());
   TKelRegistryStream in("KelFltBox\\Empty", fmOpenRead);
@@ -149,10 +160,7 @@
 }
 
 TEST_P(BothLayouts, CreatingWithShareFlagsStartsEmptyToo) {
-  {
-    TKelRegistryStream out("Data", rsCreate);
-    out.WriteBytes("a long first text");
-  }
+  WriteAll("Data", "a long first text");
   {
     // fmCreate with share flags also starts empty. The old 17-byte text therefore leaves no tail
     // after "short".
@@ -164,10 +172,7 @@
 }
 
 TEST_P(BothLayouts, AStreamOnlyReadWritesNothingBack) {
-  {
-    TKelRegistryStream out("Data", rsCreate);
-    out.WriteBytes("first");
-  }
+  WriteAll("Data", "first");
   {
     TKelRegistryStream reader("Data", fmOpenRead);
     // Locals are freed in reverse order, so writer saves "second" first and reader is freed
@@ -212,8 +217,7 @@
 TEST_P(OneValueLayout, AHeaderLikeValueIsJustData) {
   TRegistry reg;
   // In the one-value layout, a header-shaped value is returned verbatim and Data__0 is never read.
-  Open(reg, kBase).WriteBinary("Data", "__Long RegKey__0000000003 0000008192");
-  reg.WriteBinary("Data__0", "abc");
+  StoreChunked(Open(reg, kBase), "Data", "__Long RegKey__0000000003 0000008192", {"abc"});
   EXPECT_EQ(ReadAll("Data"), "__Long RegKey__0000000003 0000008192");
 }
 
@@ -221,10 +225,7 @@
 // and a 10-digit chunk size, 36 in all. Chunks are stored as name, "__" and index.
 TEST_P(ChunkedLayout, TwentyThousandBytesAreAHeaderAndThreeChunks) {
   const QByteArray bytes = Pattern(20000);
-  {
-    TKelRegistryStream out("KelFltBox\\Data", rsCreate);
-    out.WriteBytes(bytes);
-  }
+  WriteAll("KelFltBox\\Data", bytes);
   const QString key = kBase + "\\KelFltBox";
   const QByteArray header = Value(key, "Data");
   EXPECT_EQ(header, "__Long RegKey__0000020000 0000008192");
@@ -240,10 +241,7 @@
 }
 
 TEST_P(ChunkedLayout, ShorterContentsRemoveTheChunksTheyNoLongerUse) {
-  {
-    TKelRegistryStream out("Data", rsCreate);
-    out.WriteBytes(Pattern(20000));
-  }
+  WriteAll("Data", Pattern(20000));
   {
     TKelRegistryStream out("Data", fmOpenRead);
     // SetSize(0) followed by 5 bytes needs one chunk, so Data__1 and Data__2 must be deleted.
@@ -263,15 +261,12 @@
   EXPECT_EQ(ReadAll("Old"), "no header: one block");
   // The header promises 20000 bytes, but Gap__1 is absent. The load stops there, and Gap__2 does
   // not help.
-  reg.WriteBinary("Gap", "__Long RegKey__0000020000 0000008192");
-  reg.WriteBinary("Gap__0", Pattern(8192));
+  StoreChunked(reg, "Gap", "__Long RegKey__0000020000 0000008192", {Pattern(8192)});
   reg.WriteBinary("Gap__2", "never reached");
   EXPECT_EQ(ReadAll("Gap"), QByteArray());
-  reg.WriteBinary("Short", "__Long RegKey__0000020000 0000008192");
   // Chunk 0 holds 3 bytes instead of 8192. The whole load is then discarded rather than returning
   // a partial result.
-  reg.WriteBinary("Short__0", "abc");
-  reg.WriteBinary("Short__1", "never reached");
+  StoreChunked(reg, "Short", "__Long RegKey__0000020000 0000008192", {"abc", "never reached"});
   TKelRegistryStream in("Short", fmOpenRead);
   EXPECT_EQ(in.Bytes(), QByteArray());
   EXPECT_EQ(in.LoadedSize(), -1);  // nothing loaded: not the half of a save
@@ -280,23 +275,18 @@
 TEST_P(ChunkedLayout, AHeaderThatTheChunksDoNotMatchReadsAsNothing) {
   TRegistry reg;
   // 9999999999 bytes in 1-byte chunks cannot match the three stored chunks.
-  Open(reg, kBase).WriteBinary("Huge", "__Long RegKey__9999999999 0000000001");
-  for (int i = 0; i < 3; ++i) reg.WriteBinary(QString("Huge__%1").arg(i), "x");
+  StoreChunked(Open(reg, kBase), "Huge", "__Long RegKey__9999999999 0000000001", {"x", "x", "x"});
   EXPECT_EQ(ReadAll("Huge"), QByteArray());
-  reg.WriteBinary("Words", "__Long RegKey__abcdefghij klmnopqrst");
-  reg.WriteBinary("Words__0", "abc");
+  StoreChunked(reg, "Words", "__Long RegKey__abcdefghij klmnopqrst", {"abc"});
   EXPECT_EQ(ReadAll("Words"), QByteArray());  // a total that is no number counts as 0
   // A chunk size of 0 cannot describe any chunks, so the value reads as nothing.
-  reg.WriteBinary("NoChunkSize", "__Long RegKey__0000000006 0000000000");
-  reg.WriteBinary("NoChunkSize__0", "abc");
-  reg.WriteBinary("NoChunkSize__1", "def");
+  StoreChunked(reg, "NoChunkSize", "__Long RegKey__0000000006 0000000000", {"abc", "def"});
   EXPECT_EQ(ReadAll("NoChunkSize"), QByteArray());
   // An old header of another size over new chunks: the save was torn before its header.
-  reg.WriteBinary("Torn", "__Long RegKey__0000010000 0000008192");
-  reg.WriteBinary("Torn__0", Pattern(8192));
   // 10000 bytes in 8192-byte chunks need a 1808-byte second chunk. Here it is 5000 bytes, a total
   // of 13192.
-  reg.WriteBinary("Torn__1", Pattern(5000));
+  StoreChunked(reg, "Torn", "__Long RegKey__0000010000 0000008192",
+               {Pattern(8192), Pattern(5000)});
   EXPECT_EQ(ReadAll("Torn"), QByteArray());
 }
 
